When an update fails partway and a replaced file cannot be put back, InstallUpdatePackage still deletes the staging folder, and the only remaining copy of the earlier file goes with it. The returned text mentions only the original failure. In that case, keep the earlier files that could not be put back, and say in the returned text how many there are and where they are. New files that could not be removed should be counted there too. When the roll-back succeeds, texts and cleanup stay as they are. Tests need to provoke this through FailUpdateMoveForTests: a negative number should fail that move and the roll-back as well.

The roll-back in InstallUpdatePackage goes through the moves marked done. It removes the target when there is no backup, and otherwise renames m.backup over m.target. Both calls write their result into an error_code named ignored, and nothing reads it. The lambda then returns why exactly as it received it. After that, the Staging destructor calls remove_all on the whole staging folder, and its comment justifies this by saying that the backups have been renamed back already. That is true only if every rename succeeded.

If one of those renames fails, the new version stands at the target and the earlier version exists only under previous/, inside the folder that the destructor is about to delete. Whatever made the forward move fail, such as a disk error, can easily make the rename back fail too. The header says that the prefix is left as it was on failure. The caller in the download code only learns that the returned text is not empty, so the user would have a mixed installation, no earlier file and no hint of either.

I cannot promise a roll-back that always works, but I can stop the cleanup from destroying what is needed to repair it. Staging gets a keep flag, false by default, which the destructor tests before it removes anything. I considered clearing staging.path instead, because the destructor already skips an empty path, but that hides the intent. Retrying the rename or falling back to a copy would also be possible, yet on a failing disk either would probably fail the same way, and the loss on the final failure would remain.

The lambda gives each step its own error_code and counts two outcomes separately: replaced files that were not put back, and new files that were not removed. Only the first count sets keep, since a new file that stays behind has no earlier version to save. Both counts are appended to why as separate sentences. I use counts rather than lists of paths, because a package can hold many files, and the backups sit under previous/ at their paths relative to the prefix, so the folder itself shows which files are concerned.

The kept folder should hold just what the user needs. A step that succeeds therefore resets m.done, so afterwards done marks only the moves that could not be undone. Backups of the other moves, including files that were never moved, are then removed from previous/, and the unpacked files under fresh are deleted as well. Some empty folders may remain in previous/, which is harmless. The loop over madeFolders stays as it is: a folder that still holds a new file is not empty, so fs::remove leaves it in place.

This path also has to be reachable from a test. Today failMoveForTests is compared directly with moved, which is at least 1 at that point, so a negative number never matches. I give negative numbers a meaning: the move is compared with the absolute value, and the roll-back steps report an I/O error while the number is below zero. The existing tests pass positive numbers and 0, and those behave as before. With -1 the first move fails and nothing is marked done, so there is nothing to undo and the staging folder is removed as usual.

Take a package with two files that both replace installed ones, and the value -2. Under the present lines both moves go through, because 1 and 2 differ from -2. With the new comparison the first file moves and the second fails. The text is then "The file … could not be replaced." followed by " Files that could not be put back: 1. Their earlier versions are kept in …/previous." With the value 2, the first file is renamed back, the text is the first sentence alone, and the staging folder disappears.

A test should pin down the -2 case: the first target holds the new content, previous/ holds the earlier content of that file and not the second one, and the returned text names the folder. A second case should use a first file that had no earlier version, and expect the sentence about new files and no staging folder left. The value 2 should still leave the prefix as it was, with the text unchanged.

@@ -29,7 +29,8 @@
 // of header-announced sizes above kMaxUnpackedBytes (2 GiB), refuses the package.
 constexpr size_t kMaxEntries = 20000;
 // Set by FailUpdateMoveForTests and compared with InstallUpdatePackage's 1-based count of moved
-// files, so 0 never matches.
+// files, so 0 never matches. A negative number -n fails the n-th move and then every attempt of the
+// roll-back to put back or remove a file.
 int failMoveForTests = 0;
 constexpr int64_t kMaxUnpackedBytes = int64_t(2) << 30;
 
@@ -234,14 +235,16 @@
 
 namespace {
 
-// Removes the staging folder however the installation ends.
+// Removes the staging folder however the installation ends, unless `keep` is set.
 struct Staging {
   // After success, previous/ holds only extra names for the replaced files, so removing it leaves
-  // the installed tree intact. After a roll-back, the backups have been renamed back already.
+  // the installed tree intact. After a complete roll-back, the backups have been renamed back
+  // already. After an incomplete one, previous/ holds the only copy of some files, and `keep` is set.
   fs::path path;
+  bool keep = false;
   ~Staging() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!keep && !path.empty()) fs::remove_all(path, ec);
   }
 };
 
@@ -292,7 +295,8 @@
 
 // Returns check.Error unchanged when the check failed. The staging folder is made inside the
 // prefix so that link() and rename() stay on one filesystem. Every return, including success,
-// removes the staging folder through Staging.
+// removes the staging folder through Staging, unless a roll-back could not put a replaced file
+// back: then previous/ stays with the earlier files, and the returned text says where.
 std::string InstallUpdatePackage(const std::string& archivePath, const PackageCheck& check, const std::string& prefix) {
   if (!check.Error.empty()) return check.Error;
   // mkdtemp replaces the X's in place, which is why the string's own buffer is passed.
@@ -332,18 +336,38 @@
   std::vector<fs::path> madeFolders;  // in the order made
   // Undoes only the moves marked done. A file that had no backup is removed, and any other target
   // gets its backup renamed back. Folders are then removed newest first with fs::remove, which
-  // takes only empty folders. The lambda returns `why` so that callers can write return
-  // rollBack(...).
-  auto rollBack = [&](const std::string& why) {
+  // takes only empty folders. The lambda returns `why`, extended by what could not be undone, so
+  // that callers can write return rollBack(...).
+  auto rollBack = [&](std::string why) {
     std::error_code ignored;
+    size_t notRestored = 0;
+    size_t notRemoved = 0;
     for (Move& m : moves) {
       if (!m.done) continue;
-      if (m.backup.empty())
-        fs::remove(m.target, ignored);
+      std::error_code failed;
+      if (failMoveForTests < 0)
+        failed = std::make_error_code(std::errc::io_error);
+      else if (m.backup.empty())
+        fs::remove(m.target, failed);
       else
-        fs::rename(m.backup, m.target, ignored);
+        fs::rename(m.backup, m.target, failed);
+      // From here on, `done` marks only the moves that could not be undone.
+      if (!failed)
+        m.done = false;
+      else
+        ++(m.backup.empty() ? notRemoved : notRestored);
     }
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ignored);
+    if (notRestored > 0) {
+      // Only the earlier versions that the prefix now lacks stay in the staging folder.
+      staging.keep = true;
+      for (const Move& m : moves)
+        if (!m.done && !m.backup.empty()) fs::remove(m.backup, ignored);
+      fs::remove_all(fresh, ignored);
+      why += " Files that could not be put back: " + std::to_string(notRestored) +
+             ". Their earlier versions are kept in " + previous.string() + ".";
+    }
+    if (notRemoved > 0) why += " New files that could not be removed: " + std::to_string(notRemoved) + ".";
     return why;
   };
   int moved = 0;
@@ -368,7 +392,7 @@
     // The count is 1-based because it is incremented first. Example: with failMoveForTests set to
     // 2, the first file moves and the second fails, so its backup is renamed back. rename()
     // replaces the target by name, and a program already running keeps its old file.
-    if (++moved == failMoveForTests || ::rename((fresh / e.Path).c_str(), m.target.c_str()) != 0)
+    if (++moved == abs(failMoveForTests) || ::rename((fresh / e.Path).c_str(), m.target.c_str()) != 0)
       return rollBack("The file " + m.target.string() + " could not be replaced.");
     // Marked only after the rename succeeds, so a roll-back never touches a file that was not
     // moved.
